The tests for damaged settings files do more work than they need to around their largest inputs. Reading a file back goes one character at a time, even for the document that exceeds the size limit. That document is also assembled through several full-size temporaries, and the cost of building the nested documents grows with the square of the depth. Please make these helpers scale linearly with bulk reads and without the needless copies. The documents must stay the same byte for byte, and a file that cannot be read in full must not pass as its contents.

The cost here sits in how the test data is made and read back, not in the assertions. `readBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and reallocates as it grows. That is harmless for a short document, but the "larger than the limit" row carries a value of `kMaxBytes` characters, so the per-character path runs at least that many times when such a file is read back.

The same row is also expensive to build. It concatenates the header and the opening markup, then a separate `std::string` of `kMaxBytes` letters, then the closing markup. The filler string is one full-size allocation. Joining it to the prefix generally needs another, and appending the tail can force a third if the capacity is exactly used up. The finished document only ever needs one buffer, whose size can be worked out beforehand.

`nested` has a different problem. Each pass runs `close = "</A>" + close`, which copies everything collected so far into a new string. With `levels` at 1001 there are 1000 passes, and together they copy 1,998,000 old characters to produce 4,000 characters of closing tags. The prepending gains nothing, because every closing tag is the same text and the order makes no difference. Appending the tags after all the opening ones gives the identical document. I do not know that `kMaxDepth` is large enough for this to matter much today, but the quadratic shape is easy to avoid and the result is shorter to read.

For the read I open the stream at its end, take the position as the size, allocate the string once and fetch the contents with a single `read`. I considered keeping the iterators and only reserving capacity, but that would remove the reallocations and leave the per-character loop. Comparing the file against the expected bytes in chunks would save the second buffer as well. However, it would replace a plain equality on contents with a yes-or-no helper, and a failing test would then say less about what it found.

Relying on a size needs some care. If `tellg` fails it returns a negative value, which must not be turned into a huge unsigned length, so that case gives `std::nullopt`. An empty file gives size 0, reads nothing and returns an empty string, which stays distinct from the `std::nullopt` of a file that cannot be opened. If fewer bytes arrive than the size promised, the function also returns `std::nullopt`, because otherwise the tail would be zero bytes that were never in the file. The approach suits regular files only, since a pipe has no end to seek to, so I say that in the comment above the size.

For the over-limit row I add a small builder that takes the length of the value, reserves the sum of the three parts and appends them in order. It uses the same header, the same `VALUE` element named `a`, the same run of `A` characters and the same ending as the present expression. With a length of 3 both forms give the header followed by `<PROPERTIES><VALUE name="a" val="AAA"/></PROPERTIES>`, and the row still passes `kMaxBytes`, so it exceeds the limit by the same margin as before.

The nested documents keep their bytes too. For `levels` equal to 3, the present loop runs twice and yields `<PROPERTIES><A><A></A></A></PROPERTIES>` after the header, with a newline at the end. Two loops that count from 1 while below `levels` also run twice each and give the same text. For `levels` equal to 1 neither loop runs, and the document element stays empty, as it does now.

The existing cases already pin down what matters, so I add no timing assertion, which would only be fragile. The depth row and the over-limit row keep their place in the table of damaged files, and their documents do not change. On the include side, `<iterator>` was there for the stream iterators, so it can go, and `<cstddef>` comes in for `std::size_t`.

@@ -6,10 +6,10 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,10 +28,21 @@
 
 std::optional<std::string> readBytes (const fs::path& path)
 {
-    std::ifstream in (path, std::ios::binary);
+    std::ifstream in (path, std::ios::binary | std::ios::ate);
     if (! in)
         return std::nullopt;
-    return std::string (std::istreambuf_iterator<char> (in), {});
+
+    // Opened at its end, a regular file tells its size, so that one read fetches all of it.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+
+    std::string bytes (static_cast<std::size_t> (size), '\0');
+    in.seekg (0);
+    in.read (bytes.data(), size);
+    if (in.gcount() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 void writeBytes (const fs::path& path, const std::string& bytes)
@@ -41,13 +52,25 @@
 
 std::string nested (int levels)
 {
-    std::string open, close;
-    for (int i = 0; i < levels - 1; ++i)
-    {
-        open += "<A>";
-        close = "</A>" + close;
-    }
-    return kHeader + "<PROPERTIES>" + open + close + "</PROPERTIES>\n";
+    std::string document = kHeader + "<PROPERTIES>";
+    for (int i = 1; i < levels; ++i)
+        document += "<A>";
+    for (int i = 1; i < levels; ++i)
+        document += "</A>";
+    document += "</PROPERTIES>\n";
+    return document;
+}
+
+// A document with one value of this length, put together in a single buffer.
+std::string withValueOfLength (std::size_t length)
+{
+    const std::string before = kHeader + "<PROPERTIES><VALUE name=\"a\" val=\"";
+    const std::string after = "\"/></PROPERTIES>";
+
+    std::string document;
+    document.reserve (before.size() + length + after.size());
+    document.append (before).append (length, 'A').append (after);
+    return document;
 }
 
 class StandaloneSettingsFile : public ::testing::Test
@@ -128,8 +151,7 @@
         { "another document element", kHeader + "<SETTINGS><VALUE name=\"a\" val=\"1\"/></SETTINGS>" },
         { "nested one level too deep", nested (LMXStandaloneSettingsFile::kMaxDepth + 1) },
         { "XML declaration inside the document", "<PROPERTIES><?xml version=\"1.0\"?></PROPERTIES>" },
-        { "larger than the limit", kHeader + "<PROPERTIES><VALUE name=\"a\" val=\""
-                                       + std::string (LMXStandaloneSettingsFile::kMaxBytes, 'A') + "\"/></PROPERTIES>" },
+        { "larger than the limit", withValueOfLength (LMXStandaloneSettingsFile::kMaxBytes) },
     };
 
     for (const auto& row : rows)
